When reading a file fails partway through the Open test, for example on a failing disk, a file of a length no FIAD can have is refused as being neither a Wav nor a FIAD, which blames its format. Such a file should be reported as unreadable instead. The reason given for a failed read should also say what went wrong where the cause is known, so users look in the right place.

`FileReader::Read` returns a bare `false` both when a request goes past the measured length and when the stream fails to deliver bytes that should be there. Nothing records the second case. `TestOpenFile` notices it only where it reads a FIAD-sized file whole, and there the reason is the fixed text "it could not be read". For a length outside `kFiadMinLength` to `kFiadMaxLength` that read never happens, so control reaches the final lines and the result becomes `Rejected`, with a reason from `DescribeNotFiad`.

Take a 40000-byte recording on a disk that answers the first header read with an I/O error. The WAV test probably takes the failed read as "not a RIFF file", and libsndfile probably fails on the same disk. The present lines then end in `Rejected`, with a reason that is probably about the length. With the new lines the result is `Unreadable`, with a reason such as "it could not be read: Input/output error". As a second example, take a file measured at 4096 bytes that delivers only 5. Today the reason is "it could not be read"; it becomes "it could not be read: it ends before the 4096 bytes its size gives".

I let `FileReader` remember the failure, because it is the one place that can tell an out-of-range request from a real fault. The range check still returns `false` without recording anything, so asking for a header in a very short file does not make that file unreadable. The reader zeroes `errno` before each read and consults it afterwards. When `errno` stays zero, the end-of-file state identifies a file shorter than measured, and if neither applies the old general text stands. Only the first failure is kept, since later ones usually follow from it. Changing the result of `Read` itself would not work, because `RandomAccessBytes` declares it as `bool` for its other users.

The failure is checked just before the final rejection and not directly after the WAV test. A read can fail once and then succeed, and a file that a later test accepts should still open. Once no test has accepted the file, a recorded failure means that at least one of them did not see all the bytes it asked for, so a verdict on the format is not justified. The failed whole-file read can pass on the recorded text directly: its range always lies within the measured length, so the text is never empty there. The comment above `TestOpenFile` has to mention the exception as well.

Callers notice three things: the kind moves from `Rejected` to `Unreadable` for these files, `m_message` becomes `kFileAccessError` with it, and `m_reason` gives the cause of a failed read where it is known. A test should pin down that an ordinary junk file, including one of only a few bytes, is still `Rejected`. On Linux, a sysfs attribute that reports more bytes than it delivers could exercise the short read. A genuine I/O error on a longer file needs a file system that can inject faults, so that case probably has to be checked by hand.

@@ -31,14 +31,31 @@
     // An earlier read that came up short leaves the stream in a failed state, in which later reads
     // would fail too; clearing it makes each call independent.
     m_in.clear();
+    // Zeroed first, so that only an error of this read is reported.
+    errno = 0;
     m_in.seekg(offset);
     m_in.read(reinterpret_cast<char*>(to), count);
-    return m_in.gcount() == count;
-  }
+    if (m_in.gcount() == count) return true;
+    // The first failure is the one kept: later ones usually follow from it.
+    if (m_failure.empty()) {
+      const int error = errno;
+      m_failure = "it could not be read";
+      if (error != 0) {
+        m_failure += std::string(": ") + std::strerror(error);
+      } else if (m_in.eof()) {
+        m_failure += ": it ends before the " + std::to_string(m_length) + " bytes its size gives";
+      }
+    }
+    return false;
+  }
+  // Why a read within the length failed, in one line; empty when none did. A request beyond the
+  // length is not such a failure: it only means that the file is short.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   std::ifstream& m_in;
   int64_t m_length;
+  std::string m_failure;
 };
 
 // Why a file of `bytes` is not a FIAD, in one line.
@@ -91,8 +108,8 @@
 
 // Tries the kinds in a fixed order: a WAV file usable as it stands, then any other recording
 // libsndfile can open, then a FIAD. The first that fits decides, and a file that fits none is
-// rejected with the reasons from both later tests. No message box is shown here; the caller acts
-// on m_kind.
+// rejected with the reasons from both later tests, or is unreadable when a read failed on the way.
+// No message box is shown here; the caller acts on m_kind.
 OpenResult TestOpenFile(FiadList& list, const std::string& path) {
   OpenResult result;
   result.m_fileName = std::filesystem::path(path).filename().string();
@@ -153,7 +170,7 @@
   if (file.Length() >= kFiadMinLength && file.Length() <= kFiadMaxLength) {
     bytes.resize(static_cast<size_t>(file.Length()));
     if (!file.Read(0, bytes.data(), file.Length()))
-      return Unreadable(result, "it could not be read");
+      return Unreadable(result, file.Failure());
     const FiadReadResult read = ReadFiadFile(list, bytes, LeadText(bytes), result.m_fileName);
     if (read.m_accepted) {
       result.m_kind = OpenKind::Fiad;
@@ -167,6 +184,9 @@
       return result;
     }
   }
+
+  // A test that could not read its bytes says nothing about the format, so the file is not blamed.
+  if (!file.Failure().empty()) return Unreadable(result, file.Failure());
 
   result.m_kind = OpenKind::Rejected;
   result.m_reason = DescribeNotFiad(bytes, file.Length());
